The default ways to solve many components say the same thing more than once and are harder to follow than they need to be. Solver::solveAll has its own loop, although it is just the case of Solver::solveShare in which every model is marked. solveAllAtOnce mixes building the models, collecting their addresses and reading the share marks in one body, and it needs a comment to excuse addresses that outlive their models. Please simplify both so that the steps read plainly and no stale addresses remain. Solutions, their order, the component numbers passed to solve, and memory release must stay as they are.

Solver::solveAll reserves a vector, calls solve on each model with its index as the component number, and appends the solution. By its contract, the default solveShare also solves its models one after another, only restricted to those marked in share, and leaves the other entries empty. With every entry marked, nothing is left empty and the two results are the same. So solveAll is a second statement of one rule, and anyone who changes how a component is numbered or handed to solve has to remember both.

solveAllAtOnce has a different problem. Its body allocates the model slots, fills them in parallel, then runs one loop that fills two unrelated vectors: pointers, which holds the raw addresses, and share, which holds the answers of isShared. The pointers vector stays in scope while the later loop releases the models, so it ends up holding dangling addresses. That is harmless today because nothing reads it again, but the code relies on a comment to say so. I prefer a structure in which the question does not arise.

For solveAll I forward to solveShare with a vector of models.size() true marks. The call has to be qualified as Solver::solveShare. Both functions are virtual, so an unqualified call would dispatch to a derived solver's solveShare, which would change what the default solveAll does for such a solver and would recurse without end if that override itself used solveAll. The qualified call always runs the base implementation, while solve inside it remains a virtual call to the actual solver. A short comment records this, because the qualification otherwise looks redundant and somebody may tidy it away.

For solveAllAtOnce I give each step its own function in the anonymous namespace: buildAll for the parallel construction, shareMarks for the isShared answers, and addressesOf for the raw pointers. The result of addressesOf is passed directly as an argument, so it is a temporary that lives until the solveShare call has returned and is gone before any model is released. I considered only adding a scope around pointers, but solutions has to outlive that scope, so this would need a separate declaration and assignment. Holding the models by value would remove the unique_ptr, but then releasing one model early becomes less direct, so I keep the unique_ptr and its reason, which moves to buildAll.

Take three components of which 0 and 2 are shared. Today the loop produces three addresses and the marks true, false, true, and passes both to solveShare. With the new functions the callback receives the same three addresses in the same order and the same three marks. For solveAll with two models, the present loop calls solve with component 0 and then 1 and returns two solutions. The forwarded call carries the marks true, true, and so makes the same two calls in the same order. With no models, both forms return an empty vector.

The order of the steps inside solveAllAtOnce matters, so I keep it: the models are built first, and isShared is asked afterwards on the calling thread. buildAll captures its local vector by reference in the work lambda, which is safe because runInParallel joins its helper threads before it returns. If a build throws, the exception still reaches the caller of solveAllAtOnce and the models built so far are destroyed. Returning the vector does not move the models themselves, since each one sits on the heap behind its unique_ptr.

The comment at the top of the file also needs to change. It says that solveAll and solveShare call solve on each model in order, which is already loose for solveShare, since that function skips unmarked models. I reword it to state the relation between the two functions. The declarations in the header keep their meaning, so callers such as the MPI driver, which picks solveAll when it solves every component and solveShare otherwise, need no change.

A test should pin down that a solver defining only solve gets components 0, 1, 2 in order from solveAll, and that a solver overriding solveShare does not see its override called by the default solveAll. For solveAllAtOnce, a small ComponentModels with mixed isShared answers should check that the callback receives one non-null address per component with matching marks, and that take is called for the shared components only.

@@ -1,7 +1,8 @@
 /*
  * Registers the solvers a run can pick by name and supplies the default ways to solve many
- * components. solveAll and solveShare call solve on each model in order. solveEach builds each
- * shared component's model only when its turn comes and hands it back with its solution.
+ * components. solveShare calls solve on each marked model in order, and solveAll does the same
+ * with every model marked. solveEach builds each shared component's model only when its turn
+ * comes and hands it back with its solution.
  * solveAllAtOnce instead builds every model in parallel first, passes all of them with their share
  * marks to a single call, and takes back only the shared solutions.
  */
@@ -34,13 +35,36 @@
   return nullptr;
 }
 
+// Every component's model, built on the given threads. Each is held by unique_ptr so that it can
+// be released as soon as its solution is taken.
+std::vector<std::unique_ptr<IlpModel>> buildAll(const ComponentModels& components, int threads) {
+  std::vector<std::unique_ptr<IlpModel>> models((std::size_t)components.count());
+  // Each task writes only its own slot of models, and build may be called from any thread.
+  runInParallel(models.size(), threads,
+                [&](std::size_t c) { models[c] = std::make_unique<IlpModel>(components.build((int)c)); });
+  return models;
+}
+
+// Whether this process solves each component, by component number.
+std::vector<bool> shareMarks(const ComponentModels& components) {
+  std::vector<bool> share;
+  for (int c = 0; c < components.count(); ++c) share.push_back(components.isShared(c));
+  return share;
+}
+
+// The addresses of the models, in order.
+std::vector<const IlpModel*> addressesOf(const std::vector<std::unique_ptr<IlpModel>>& models) {
+  std::vector<const IlpModel*> addresses;
+  addresses.reserve(models.size());
+  for (const std::unique_ptr<IlpModel>& model : models) addresses.push_back(model.get());
+  return addresses;
+}
+
 }  // namespace
 
 std::vector<Solution> Solver::solveAll(const std::vector<const IlpModel*>& models) {
-  std::vector<Solution> solutions;
-  solutions.reserve(models.size());
-  for (std::size_t c = 0; c < models.size(); ++c) solutions.push_back(solve(*models[c], (int)c));
-  return solutions;
+  // The qualified call runs the default below even when a solver overrides solveShare.
+  return Solver::solveShare(models, std::vector<bool>(models.size(), true));
 }
 
 std::vector<Solution> Solver::solveShare(const std::vector<const IlpModel*>& models, const std::vector<bool>& share) {
@@ -61,19 +85,10 @@
 }
 
 void solveAllAtOnce(ComponentModels& components, int threads, const AllModelsSolve& solveShare) {
-  // Each model is held by unique_ptr so that it can be released as soon as its solution is taken.
-  // After the loop, pointers still holds the addresses, but it is not read again.
-  std::vector<std::unique_ptr<IlpModel>> models((std::size_t)components.count());
-  // Each task writes only its own slot of models, and build may be called from any thread.
-  runInParallel(models.size(), threads,
-                [&](std::size_t c) { models[c] = std::make_unique<IlpModel>(components.build((int)c)); });
-  std::vector<const IlpModel*> pointers;
-  std::vector<bool> share;
-  for (std::size_t c = 0; c < models.size(); ++c) {
-    pointers.push_back(models[c].get());
-    share.push_back(components.isShared((int)c));
-  }
-  const std::vector<Solution> solutions = solveShare(pointers, share);
+  std::vector<std::unique_ptr<IlpModel>> models = buildAll(components, threads);
+  const std::vector<bool> share = shareMarks(components);
+  // The addresses live only for this call, so none is left when the models are released below.
+  const std::vector<Solution> solutions = solveShare(addressesOf(models), share);
   for (std::size_t c = 0; c < models.size(); ++c) {
     // Only shared components are taken, matching the empty solutions that solveShare leaves for
     // the others.
